In a comma-separated file with a decimal comma, a written real splits into two fields and shifts the rest of the record. A number in quotes, as spreadsheets export it, is not usable as a number when read. Reals that contain the separator should be written so that they stay one field, and numeric reads should accept quoted numbers, with an empty quoted field counting as zero like an empty field.

Both the `double` and the `float` overload of `operator<<` pass the result of `formatReal` straight to `put`. Nothing checks whether that text contains `m_separator`. Numbers are written with the program's decimal character, which can be a comma, and the constructor accepts a comma as separator. With both set to a comma, writing 2.5 and then 7 gives `2,5,7`, which has three fields instead of two. No reader can tell afterwards which comma was the decimal one.

Quoting on the writing side only helps if the reader can take the number back. At present `numberField` looks for the next `m_separator` from the start of the field and ignores quotes. For `"2,5",7` it hands on `"2` as the number text and sets `next` to 2, in the middle of the field. Even without a separator inside, `"12";3` in a semicolon file yields `"12"` with its quotes. The number scanners expect a sign or digits after white space, so such a text is most likely refused. Both directions therefore belong together.

I put the quotes around a real only when its text contains the separator and `m_separate` is set. Quoting every real whenever `m_quote` is on would change ordinary files for no benefit, and replacing the comma with a point would override the program's decimal setting. A small local function serves both overloads, so the header stays as it is. With a semicolon as separator, 2.5 is still written as `2,5` or `2.5`, whichever the decimal setting gives. In the comma case the record becomes `"2,5",7`. The whole-number overloads need no such check, because their digits contain no decimal character.

In `numberField` I accept quotes only if the closing quote is followed by the separator or the end of the line. Then the text between the quotes is the number and `next` is the position behind the closing quote. `"2,5",7` gives the text `2,5` and `next` 5, and `"12";3` gives `12` and `next` 4. An empty quoted field becomes `0`, because an export that quotes all its cells writes a blank one as `""`, and an unquoted empty field already means zero. An unclosed quote, or one followed by other characters, falls through to the present search and produces the same text as today. I do not make this depend on `m_quote`: several callers open their files with that option at 0, and the form of the field is unambiguous anyway.

Tests should write a `double` and a `float` with a decimal comma and a comma separator, check the exact record, and read both values back along with the field after them. They should also confirm that a semicolon file gets no quotes around its reals. On the reading side, I want cases for a quoted whole number, a quoted real at the end of a line, `""` read as zero, and `"12` without its closing quote, whose handling must not change.

@@ -124,17 +124,29 @@
     return text;
 }
 
+namespace {
+
+// A number that holds the separator (a decimal comma in a comma-separated file) goes in
+// quotes; without them its decimals would be a field of their own.
+std::string Zahlfeld(const std::string& text, bool separate, char separator, char quoteChar)
+{
+    if (!separate || text.find(separator) == std::string::npos) return text;
+    return quoteChar + text + quoteChar;
+}
+
+} // namespace
+
 UxCSVOutput& UxCSVOutput::operator<<(double value)
 {
     beginField();
-    put(formatReal(value, false));
+    put(Zahlfeld(formatReal(value, false), m_separate != 0, m_separator, m_quoteChar));
     return *this;
 }
 
 UxCSVOutput& UxCSVOutput::operator<<(float value)
 {
     beginField();
-    put(formatReal(value, true));
+    put(Zahlfeld(formatReal(value, true), m_separate != 0, m_separator, m_quoteChar));
     return *this;
 }
 
@@ -490,13 +502,23 @@
     std::memcpy(buffer, field.c_str(), field.size() + 1);
 }
 
-// An empty field is "0".
+// An empty field is "0", in quotes or not. A number in quotes is taken without them and may
+// hold the separator; where the quote is not closed at the field's end, the field is taken
+// as it stands up to the separator.
 bool UxCSVInput::numberField(std::string& text, std::size_t& next)
 {
     const std::string& b = m_buffer;
     std::size_t p = m_pos;
     if (p < b.size() && b[p] == m_separator) ++p;
     if (p >= b.size()) return false;
+    if (b[p] == m_quoteChar) {
+        const std::size_t zu = b.find(m_quoteChar, p + 1);
+        if (zu != std::string::npos && (zu + 1 >= b.size() || b[zu + 1] == m_separator)) {
+            text = zu == p + 1 ? std::string("0") : b.substr(p + 1, zu - p - 1);
+            next = zu + 1;
+            return true;
+        }
+    }
     std::size_t end = b.find(m_separator, p);
     if (end == std::string::npos) end = b.size();
     text = end == p ? std::string("0") : b.substr(p, end - p);
